RFC 5322's obsolete syntax, which readers must still accept, lets spaces or tabs stand between a field name and its colon, as in "Subject : hello". Today such a line is taken for no field, so the header block ends there and a recovered message can be missed or lose its multipart boundary. A "From :" line is even taken for an mbox separator. Please recognise these fields wherever header blocks are read, including when the bytes end in the blanks before the colon. A "From :" line should count as a From field, not as a separator.

The need comes from how strictly a field line is read today. `WalkFields` advances `nameEnd` over the characters that `IsFieldNameChar` accepts, and that function takes only characters above the space and below 0x7f, except the colon. The byte at `nameEnd` must then be a colon, otherwise the walk returns `!first`. A space or tab before the colon therefore ends the walk, although RFC 5322 asks readers to accept that older form.

Take the line "Subject : hello" as an example. At present the loop stops at offset 7, the byte there is a space, and the walk returns `!first`. If this is the first line, the result is false and no header block is found. If it comes later, the block is cut short, and every field from that line on goes unvisited. With the new lines the name still ends at offset 7, the colon is found at offset 8, and the value starts at offset 9.

The consequences reach the callers. The message carver relies on `StartsHeaderBlock` to decide where messages start and on `OutermostBoundary` for the multipart boundary. A block needs `kFieldsForAStart` known fields, which is 2, so losing one or two of them can be enough to miss a message. A "Content-Type : multipart/mixed" line that is never visited probably leaves the message without its boundary as well.

I want one definition of where a name ends and where its colon stands, because `WalkFields` and `EndsInsideHeaderBlock` each carry their own copy of the name loop. If I patched both loops separately, the two readings could drift apart. A small helper, `ReadFieldStart`, returns both positions, and both functions use it. `EndsInsideHeaderBlock` works on a `string_view`, but a `PageView` over the line costs nothing. Its `u8` yields 0 outside the buffer, which also covers the explicit size check that the present condition needs.

The tempting shortcut is to let `IsFieldNameChar` accept blanks. That would be wrong, because ordinary prose with a colon somewhere in it, such as "See the list below: one", would then pass as a field. The blanks must come after the name and directly before the colon, so I read them in a second loop. A line with a second word before the colon still fails, because the byte after the blanks is a letter.

The name handed to `visit` also has to change. Today it is the span from `p` to just before `valueFrom - 1`, which is right only while the colon touches the name. With a blank in between, that span would be "Subject " with its trailing space, and a comparison with a known field name would fail. I keep `nameEnd` next to `valueFrom` and pass exactly the name, so the visitors need no trimming of their own.

The From field needs separate care. `StartsWithMboxSeparator` returns true as soon as the characters of `kMboxSeparator` match, and "From : sender" matches them. Simply accepting blanks in the walk would not help there, because the line would be claimed as a separator first. After the first field, `WalkFields` asks `StartsWithEnvelopeLine` before it tries to read a field, and a line claimed there is not visited.

So the separator test has to look one step further. For "From : sender" the helper gives `nameEnd` 4 and `colon` 5, the byte at 5 is a colon, and the new result is false where the present one is true. For "From sender Mon Jan 1" the byte at 5 is the letter s, so the result stays true. Callers notice this difference: the carver passes the result along when it creates a message and also uses it to find starts inside a mailbox. A "From :" line in the middle of a header block therefore no longer looks like the start of another message, which is the correct reading.

The length bound stays where it is. The name loop already stops at `kMaxFieldNameLength + 1` characters, and I let the blanks share that bound instead of adding a second constant. Names directly followed by a colon get the same result as before. A name followed by a very long run of blanks is still turned down quickly, and a "From" line with such a run remains a separator, because both checks use the same helper. The comment on the constant has to say that the blanks are counted.

The look-ahead check also has to move to the position after the blanks. Today the walk returns when `nameEnd == limit`. If only the name were checked, blanks reaching up to `limit` could lead to reading a colon just beyond it. Comparing `colon` with `limit` covers both cases, because `colon` is never before `nameEnd`.

`EndsInsideHeaderBlock` has a matching cut case. When the bytes end in "Subject ", the present code finds a name of 7 characters in a line of 8, sees neither a colon nor the end of the line, and returns false. With the new lines `colon` is 8, equal to the line's size, so the line counts as cut. The price is that a last line consisting of one word and a trailing blank now counts too. A last line of one bare word already does, so I accept this small extension of an existing ambiguity.

Tests should pin down a block made of "From : sender" and "Subject : hello", which must be recognised, and a "Content-Type : multipart/mixed" field whose boundary is returned. They should also check that "From :" is no separator while "From sender" still is one, with spaces as well as tabs before the colon. For the cut case, bytes ending in "Subject " after another field should be inside a header block, while a last line such as "two words" should not. A name followed by blanks and a line ending without any colon must still be no field.

@@ -15,7 +15,8 @@
 constexpr std::array<std::string_view, 8> kMessageFields = {
     "received", "from", "to", "subject", "date", "message-id", "mime-version", "content-type"};
 constexpr int kFieldsForAStart = 2;
-// Longer names are taken for other text: the longest registered field names are under 40.
+// Longer names, counted with the blanks before their colon, are taken for other text: the
+// longest registered field names are under 40.
 constexpr int64_t kMaxFieldNameLength = 76;
 constexpr std::string_view kMultipartType = "multipart/";
 constexpr std::string_view kMboxSeparator = "From ";
@@ -34,6 +35,32 @@
     return c > ' ' && c < 0x7f && c != ':';
 }
 
+bool IsBlank(uint8_t c) {
+    return c == ' ' || c == '\t';
+}
+
+// Where the parts of a line's start lie when it is read as a field.
+struct FieldStart {
+    int64_t nameEnd;  // past the name; the line's start when it has none
+    int64_t colon;    // past the blanks after the name: the colon's place in a field
+};
+
+// Reads the field name at pos and the blanks after it, which RFC 5322's obsolete syntax allows
+// before the colon ("Subject : text"). Neither position lies past limit; whether a colon
+// stands there is left to the caller.
+FieldStart ReadFieldStart(PageView bytes, int64_t pos, int64_t limit) {
+    const int64_t nameLimit = std::min(limit, pos + kMaxFieldNameLength + 1);
+    int64_t nameEnd = pos;
+    while (nameEnd < nameLimit && IsFieldNameChar(bytes.u8(nameEnd))) {
+        ++nameEnd;
+    }
+    int64_t colon = nameEnd;
+    while (colon < nameLimit && IsBlank(bytes.u8(colon))) {
+        ++colon;
+    }
+    return {nameEnd, colon};
+}
+
 bool EqualsIgnoringCase(std::span<const uint8_t> name, std::string_view lower) {
     if (name.size() != lower.size()) {
         return false;
@@ -56,8 +83,9 @@
 }
 
 // Walks the fields of the header block at pos (after its mbox separator line, if any) within
-// the look-ahead. visit(name, valueFrom, lineEnd) sees each field's first line. It ends after
-// at least one field (true) at the empty line, at a line that is no field (the body starting
+// the look-ahead. visit(name, valueFrom, lineEnd) sees each field's first line, its name
+// without the blanks before the colon. The walk ends after at least one field (true) at the
+// empty line, at a line that is no field (the body starting
 // without its empty line), at zero fill, or at the end of the bytes or the look-ahead; on a
 // first line that is no field it is false. An mbox "From " line after the first field (mail
 // programs that annotate a mailbox put fields such as Replied: before it) stays in the block,
@@ -72,8 +100,9 @@
         if (c == '\n' || c == 0 || (c == '\r' && bytes.u8(p + 1) == '\n')) {
             return !first;
         }
+        int64_t nameEnd = p;
         int64_t valueFrom = -1;
-        if (c == ' ' || c == '\t') {
+        if (IsBlank(c)) {
             if (first) {
                 return false;
             }
@@ -81,18 +110,15 @@
             // Not a field: nothing to visit.
         } else {
             // The name first, so that a long line of other text is turned down at once.
-            const int64_t nameLimit = std::min(limit, p + kMaxFieldNameLength + 1);
-            int64_t nameEnd = p;
-            while (nameEnd < nameLimit && IsFieldNameChar(bytes.u8(nameEnd))) {
-                ++nameEnd;
-            }
-            if (nameEnd == limit) {
+            const FieldStart fieldStart = ReadFieldStart(bytes, p, limit);
+            if (fieldStart.colon == limit) {
                 return !first;  // a field cut by the look-ahead still counts as one
             }
-            if (nameEnd == p || bytes.u8(nameEnd) != ':') {
+            if (fieldStart.nameEnd == p || bytes.u8(fieldStart.colon) != ':') {
                 return !first;
             }
-            valueFrom = nameEnd + 1;
+            nameEnd = fieldStart.nameEnd;
+            valueFrom = fieldStart.colon + 1;
         }
         const int64_t lineEnd = bytes.find('\n', p, limit);
         const int64_t contentEnd = lineEnd < 0 ? limit : lineEnd;
@@ -100,7 +126,7 @@
             return !first;
         }
         if (valueFrom >= 0) {
-            visit(bytes.bytes(p, valueFrom - 1 - p), valueFrom, contentEnd);
+            visit(bytes.bytes(p, nameEnd - p), valueFrom, contentEnd);
         }
         first = false;
         if (lineEnd < 0) {
@@ -129,7 +155,9 @@
             return false;
         }
     }
-    return true;
+    // "From :" is a From field with blanks before its colon, not a separator with a sender.
+    const FieldStart fieldStart = ReadFieldStart(bytes, pos, bytes.size());
+    return bytes.u8(fieldStart.colon) != ':';
 }
 
 bool StartsHeaderBlock(PageView bytes, int64_t pos) {
@@ -169,13 +197,12 @@
         } else if (line[0] == ' ' || line[0] == '\t') {
             fieldSeen = true;
         } else {
-            size_t name = 0;
-            while (name < line.size() && name <= static_cast<size_t>(kMaxFieldNameLength) &&
-                   IsFieldNameChar(static_cast<uint8_t>(line[name]))) {
-                ++name;
-            }
-            const bool field = name > 0 && name < line.size() && line[name] == ':';
-            const bool cutName = lastLine && name == line.size();
+            const PageView view(reinterpret_cast<const uint8_t*>(line.data()),
+                                static_cast<int64_t>(line.size()));
+            const FieldStart fieldStart = ReadFieldStart(view, 0, view.size());
+            const bool field = fieldStart.nameEnd > 0 && view.u8(fieldStart.colon) == ':';
+            // Cut inside the name, or in the blanks before its colon.
+            const bool cutName = lastLine && fieldStart.colon == view.size();
             const bool separator = start == 0 && line.starts_with(kMboxSeparator);
             if (!field && !cutName && !separator) {
                 return false;
